The thread tests for the log console never let two threads print to the same stream at the same time. While the console closes, one thread prints to standard output and one to standard error, so each stream has a single writer. The console promises that any thread may write, and worker threads in the program share standard output.

Please cover several threads printing at once to one stream, for standard output and for standard error. Every line should arrive whole, each thread's lines in their own order with none lost, and the view should end with the newest delivered lines.

In the closing test, `out_printer` sends its lines through `tenvik::log_print` to standard output, while `err_printer` builds a line and writes it to `std::cerr`. These are two threads on two streams, so neither stream ever has two writers there. `LogStream` is documented as writable from any thread, with each stream guarding its own pending line, and that guard only matters when threads meet on the same stream.

If the guard stopped working, two writers could mix their text in the pending line. Suppose one thread writes "worker0 12" and another writes "worker1 5". A tear could produce the single line "worker0 12worker1 5", or fragments of both. With one writer per stream, as in the closing test, no interleaving can expose this, so such a mistake could go unnoticed. Under the new test that joined line starts with the prefix of worker0, but the rest of it is not a number. `numbers_of` probably reads it as 0, so the sequence breaks, and worker1 also ends up one line short.

I considered adding more printers to the closing test, but that is the wrong place. Its threads keep printing after the window has given the streams back, and from then on the text lands in plain `std::stringbuf` objects, which have no lock. Two threads on one of those would be a data race in the test itself. A separate test that keeps the window open until every worker is joined avoids this, and a failure in it points directly at sharing a stream.

The new test runs as two rows, "standard output" and "standard error", selected by a `to_error` column. Both rows run the same checks, because the promise is the same for both streams. For the error row I need the writing code that sits inline in `err_printer`, so I move it into a small helper, `print_error_line`, which takes a name and a number. For the name "err" and the number 7, the present lambda writes "err 7" and a line feed in one `write` call, and the helper writes exactly the same, so the closing test keeps its behaviour.

Four workers each print half of `PENDING_LIMIT` lines. The limit is 5000, so that is 2500 lines per worker and 10000 in total, twice the limit. This leaves room for the writers to get ahead of the GUI thread and be held back together, although whether that happens depends on the machine, so I do not assert it. The workers spin on an atomic flag until all of them exist; otherwise the first could print many lines before the last is even created.

I collect the text of every `log_signal` delivery instead of relying on the view. The view is trimmed to a maximum number of lines, so it cannot show that nothing was lost among 10000 lines. A delivery may hold several lines, so I split it at the line feeds. The list is declared before the window so that it outlives the connection that fills it. I connect only once the window is exposed, so the console's own first line should already be in the view and not in the list.

The GUI thread has to serve its event loop while the workers print. I wait with `QTest::qWaitFor` and keep its result, then join the workers, and only then check the result. A `QTRY_` macro before the joins would return from the function on a timeout with threads still joinable, and their destructors would terminate the whole test program. Joining after a timeout should still finish, because writers stop waiting for a GUI thread that no longer takes their output.

The checks should fix the total, the content and the order. The list must hold exactly 10000 lines, and for each worker the numbers must start at 0, be consecutive and count 2500. Since the four counts add up to the total, no stray fragment can hide in the list. I make no assumption about how lines of different workers interleave, because the scheduler decides that.

The last check ties the view to the deliveries. I take the newest `log_count()` lines of the view and compare them with the same number of lines from the end of the list. This pins the order across workers as well, because the view must show the lines in the order in which they were delivered. Taking the length from `log_count()` avoids depending on the exact number that trimming leaves.

Beyond the new test, only two things change: the file needs `<vector>` for the list of threads, and the error printer of the closing test calls the helper. Nothing in the console itself has to change, since the test only asks for what `LogStream` already promises.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log_print.h"
 #include "log/log_window.h"
@@ -38,6 +39,13 @@
     for (int index = 1; index < numbers.size(); ++index)
         if (numbers[index] != numbers[index - 1] + 1) return false;
     return true;
+}
+
+// Prints the line "<name> <number>" to standard error in a single piece, as
+// log_print does to standard output.
+void print_error_line(const std::string& name, int number) {
+    const std::string line = name + ' ' + std::to_string(number) + '\n';
+    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 // Longest time the GUI thread went without serving a short timer.
@@ -68,6 +76,8 @@
     void worker_lines_arrive_in_order_at_the_end_while_text_is_selected();
     void a_worker_backlog_shows_as_if_printed_line_by_line();
     void a_gui_thread_waiting_for_the_worker_does_not_hold_it_up();
+    void workers_sharing_a_stream_keep_their_lines_whole_and_in_order_data();
+    void workers_sharing_a_stream_keep_their_lines_whole_and_in_order();
     void closing_while_threads_print_data();
     void closing_while_threads_print();
 };
@@ -193,6 +203,58 @@
     QVERIFY(window.log_count() <= window.max_log_lines());
 }
 
+void LogWindowThreadTest::workers_sharing_a_stream_keep_their_lines_whole_and_in_order_data() {
+    QTest::addColumn<bool>("to_error");
+    QTest::newRow("standard output") << false;
+    QTest::newRow("standard error") << true;
+}
+
+void LogWindowThreadTest::workers_sharing_a_stream_keep_their_lines_whole_and_in_order() {
+    QFETCH(bool, to_error);
+    constexpr int WORKER_TOTAL = 4;
+    // Together twice the limit, so that the workers may be held back side by side.
+    constexpr int LINES_PER_WORKER = static_cast<int>(LogSignalHandler::PENDING_LIMIT) / 2;
+    const auto name_of = [](int index) { return "worker" + std::to_string(index); };
+    QStringList delivered;
+    LogWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QObject::connect(&window.signal_handler(), &LogSignalHandler::log_signal, &window, [&](const QString& text) {
+        delivered += text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    });
+
+    std::atomic<bool> started = false;
+    std::vector<std::thread> workers;
+    for (int index = 0; index < WORKER_TOTAL; ++index)
+        workers.emplace_back([&started, to_error, name = name_of(index)] {
+            while (!started) std::this_thread::yield();
+            for (int number = 0; number < LINES_PER_WORKER; ++number) {
+                if (to_error)
+                    print_error_line(name, number);
+                else
+                    tenvik::log_print(name, number);
+            }
+        });
+    started = true;
+    // Checked after the joins: a failed check must not leave a thread running.
+    const bool all_arrived =
+        QTest::qWaitFor([&] { return delivered.size() >= WORKER_TOTAL * LINES_PER_WORKER; }, 30000);
+    for (std::thread& worker : workers) worker.join();
+    QVERIFY2(all_arrived, qPrintable(QString::number(delivered.size())));
+
+    QCOMPARE(static_cast<int>(delivered.size()), WORKER_TOTAL * LINES_PER_WORKER);
+    for (int index = 0; index < WORKER_TOTAL; ++index) {
+        const QString name = QString::fromStdString(name_of(index));
+        const QList<int> numbers = numbers_of(delivered, name);
+        QVERIFY2(numbers.size() == LINES_PER_WORKER && numbers.first() == 0 && consecutive(numbers), qPrintable(name));
+    }
+    // The view ends with the newest lines in the order of their delivery.
+    const QStringList shown = view_lines(window);
+    const int kept = window.log_count();
+    QVERIFY(kept > 0 && kept <= shown.size());
+    QCOMPARE(shown.mid(shown.size() - kept), delivered.mid(delivered.size() - kept));
+}
+
 void LogWindowThreadTest::closing_while_threads_print_data() {
     QTest::addColumn<bool>("destroy");
     QTest::newRow("closed") << false;
@@ -227,10 +289,7 @@
         }
     };
     std::thread out_printer(printer, [](int number) { tenvik::log_print("out", number); });
-    std::thread err_printer(printer, [](int number) {
-        const std::string line = "err " + std::to_string(number) + "\n";
-        std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
-    });
+    std::thread err_printer(printer, [](int number) { print_error_line("err", number); });
     QTRY_VERIFY_WITH_TIMEOUT(seen("out").size() >= 100 && seen("err").size() >= 100, 30000);
 
     if (destroy)
